While the keyboard indicators or the clock are active, giving one of them a new position or a new text leaves the old characters on the screen. A moved clock leaves its last time standing at the old place, a shorter indicator text keeps the tail of the longer one, and an empty text never goes away. When an active indicator or clock is set again, characters it has drawn that no longer belong there should turn blank, as they do when a key is off. Setting the same thing again must not disturb what is shown, and cells repainted by something else must stay.

The status row is drawn from records. `set_indicator` overwrites the record's row, column, attribute and text, and the indicator handler later draws whatever the record says at that moment. After the overwrite, nothing remembers where the previous text was or how long it was. The cells of the old text are therefore only repaired if the new text happens to cover them.

A shortened text shows the fault clearly. With `bytes_per_row` at 160 and a page offset of 0, "<NUM>" at row 24, column 25 starts at byte 3840 + 50 = 3890 and fills the cells at 3890, 3892, 3894, 3896 and 3898. If the text becomes "NUM" at the same place while num lock is on, the handler writes N, U and M into the first three cells and stops at the new length. The row then reads "NUMM>", and nothing in the handler ever touches the last two cells again.

An empty text is the extreme case of the same thing. Its length is 0, the handler skips a record with `length <= 0`, and the comment above `set_indicator` says outright that cells drawn earlier stay as they are. A caller who wants to drop one indicator from the row therefore cannot do so by passing an empty text while the handler is running.

The clock has the same weakness. `CLOCK12` may be called again while armed, and its comment says that this moves the clock without installing a second handler. It replaces `c.offset` and keeps no trace of the old one. A clock showing " 1:43 pm" at row 24, column 70 starts at byte 3980. After a call with column 0 it starts at 3840, and the old time stays frozen at 3980, which is worse than a stray letter because it looks like a working clock.

The moment to repair this is the call that changes the record, because the old and the new description both exist there. I describe each of them as a `CellRun`, which is a byte offset, a text and an attribute, and let `blank_leftover` compare the two. The handler takes its offset and attribute from the same `indicator_run`, so the clean-up and the drawing cannot disagree about where a text is. This matters for the attribute rule in particular: a record with 0x8F is drawn as 0x17, and a comparison against 0x8F would never find its own cells.

The alternative is to let the handler remember what it drew and clean up on the next tick. That needs extra state, either in the handler object or in the `Library` structures. The handler is stored in a `std::function` and copied when the vector is saved as previous, so state inside it is fragile, and the structures are declared in a header that I want to leave alone. Working at the call needs no new state.

I do not blank the old cells blindly. Between the last tick and the call, the program may have repainted the row, and a blank there would punch a hole in something else. `blank_leftover` therefore only touches a cell that still holds exactly the old character with the old attribute. Because it reads video memory directly, it also stops at `kMemoryBytes`. A negative row or column turns into a large unsigned offset past that limit, so such a record is never read out of bounds.

The blank keeps the attribute the cell already has. The handler does the same when a key is off: it writes spaces in the indicator's own attribute. Choosing another colour would mean guessing the background of the row, and a wrong guess would be visible. The consequence is that an indicator in a strong background colour leaves a blank stretch of that colour, just as it does today when its key is off.

A repeated call with the same arguments must change nothing. The main menu sets the clock and all four texts by position without an attribute, and it probably does so again whenever it redraws. For that reason a cell is left alone when the new run puts the same character and attribute there. For a second `NUMTEXT` at row 24, column 25 with "<NUM>" and an unchanged current colour, all five cells match and none is written.

Where the new text overlaps the old one but differs, I blank the cell at once instead of leaving it for the handler. In the "NUM" example, '<' at 3890 gives way to N, so it becomes a space, and so do the other four cells. The next tick then draws N, U and M at 3890, 3892 and 3894, and the row reads "NUM" followed by two blanks. The short gap before that tick is the price for a useful property: after every such call, a leftover character on the screen is one that the current record also describes. Two changes in a row without a tick between them therefore still clean up properly.

The clean-up is limited to the armed state. When the indicators are not armed, the handler is not drawing, and a program may have printed the same text itself at that place. An unarmed `set_indicator` therefore only fills the record, as it does now. The same condition guards `CLOCK12`, so the first call that arms the clock writes nothing to the screen by itself.

There is a third way an indicator can move. `KEYSTAT` with true, when already armed, copies a new page offset, and that shifts all four indicators together. I run the same comparison there, with each record at the old and at the new offset. If the offset has not changed, both runs are identical and nothing is written, so an ordinary refresh costs only a few comparisons. The armed state it returns is not affected.

In `CLOCK12`, the offset and attribute have to be worked out before the state is overwritten, so both move to the front of the function. The value of the offset stays the same sum of row, column and page offset. The comparison must also run before `c.text[2]` is set to a colon, because until then `c.text` is probably what the last tick drew. If the blank separator is on the screen at that moment, its cell is already a space and needs no repair.

Tests should arm the indicators, switch num lock on, run a tick and then change "<NUM>" to "NUM", expecting exactly "NUM" and two blanks after the next tick. They should also cover an empty text, a clock moved from column 70 to column 0, and an identical second call that leaves the cells as they were before any tick. Two more cases guard the limits: a cell repainted with another character after the tick must survive a move, and a text function called while the indicators are not armed must leave the screen alone.

@@ -4,10 +4,15 @@
  * draws and then calls its previous, so both can be active together. What is drawn comes from the
  * indicator and clock state in the Library, which the text functions and CLOCK12 fill in. The
  * handlers hold a plain Library pointer, so the Library must live as long as they are installed.
+ *
+ * When an armed indicator or the armed clock is given a new place, text or attribute, the call
+ * itself blanks the characters drawn before that no longer belong there; the handler draws the
+ * new ones at its next tick.
  */
 #include "extlib/status_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/machine.h"
 #include "platform/keyboard.h"
@@ -16,6 +21,56 @@
 namespace tessaro::extlib {
 
 namespace {
+
+// Neighbouring cells with one attribute, as an indicator or the clock puts them on the screen.
+// The text is only viewed, so a run must not outlive the record it was made from.
+struct CellRun {
+    std::size_t base = 0;  // byte offset of the first cell in video memory
+    std::string_view text;
+    std::uint8_t attribute = 0x07;
+
+    std::size_t cell(std::size_t k) const { return base + k * 2; }
+    // Whether the run has exactly this character and attribute at the byte offset.
+    bool puts(std::size_t at, std::uint8_t ch, std::uint8_t attr) const {
+        if (at < base || (at - base) % 2 != 0) return false;
+        const std::size_t k = (at - base) / 2;
+        return k < text.size() && static_cast<std::uint8_t>(text[k]) == ch && attribute == attr;
+    }
+};
+
+// A negative row or column counts as a large unsigned one, which lies past video memory.
+std::size_t cell_offset(const Library& lib, std::size_t page_offset, std::int16_t row, std::int16_t col) {
+    return page_offset +
+           static_cast<std::size_t>(static_cast<std::uint16_t>(row)) *
+               static_cast<std::size_t>(lib.video.bytes_per_row) +
+           static_cast<std::size_t>(static_cast<std::uint16_t>(col)) * 2;
+}
+
+// The cells of an indicator while its key is on.
+CellRun indicator_run(const Library& lib, const Indicator& ind, std::size_t page_offset) {
+    // An attribute with bit 0x80 set is not used as given; 0x17 takes its place.
+    const std::uint8_t attr = (ind.attribute & 0x80) ? 0x17 : ind.attribute;
+    return {cell_offset(lib, page_offset, ind.row, ind.col), ind.text, attr};
+}
+
+CellRun clock_run(const ClockState& c) {
+    return {c.offset, std::string_view(reinterpret_cast<const char*>(c.text.data()), c.text.size()),
+            c.attribute};
+}
+
+// Blanks what is left of `old` when `next` takes its place. A cell that no longer holds what
+// `old` put there belongs to someone else by now and is left alone, and so is one that `next`
+// would fill the same way. The blank keeps the attribute, as for a key that is off.
+void blank_leftover(pc::VideoAdapter& video, const CellRun& old, const CellRun& next) {
+    for (std::size_t k = 0; k < old.text.size(); ++k) {
+        const std::size_t at = old.cell(k);
+        if (at + 1 >= pc::VideoAdapter::kMemoryBytes) break;
+        const std::uint8_t ch = static_cast<std::uint8_t>(old.text[k]);
+        if (video.memory()[at] != ch || video.memory()[at + 1] != old.attribute) continue;
+        if (next.puts(at, ch, old.attribute)) continue;
+        video.write_cell(at, ' ', old.attribute);
+    }
+}
 
 // Reads the shift flags once a tick, so the four indicators agree with each other, and passes the
 // insert bit on to the keyboard's insert mode. Insert mode is therefore updated here even when no
@@ -30,21 +85,16 @@
         // CAPSTEXT, NUMTEXT and SCRLTEXT fill. The two orders must stay the same.
         static constexpr std::uint8_t kBits[4] = {0x80, 0x40, 0x20, 0x10};
         pc::VideoAdapter& video = lib->machine().video;
-        const std::size_t bytes_per_row = static_cast<std::size_t>(lib->video.bytes_per_row);
         for (int i = 0; i < 4; ++i) {
             const Indicator& ind = st.records[i];
             if (ind.length <= 0) continue;
             const bool on = (flags & kBits[i]) != 0;
-            // An attribute with bit 0x80 set is not used as given; 0x17 takes its place.
-            const std::uint8_t attr = (ind.attribute & 0x80) ? 0x17 : ind.attribute;
-            std::size_t base = st.page_offset + static_cast<std::size_t>(static_cast<std::uint16_t>(ind.row)) * bytes_per_row +
-                               static_cast<std::size_t>(static_cast<std::uint16_t>(ind.col)) * 2;
-            for (int k = 0; k < ind.length; ++k) {
+            const CellRun run = indicator_run(*lib, ind, st.page_offset);
+            for (std::size_t k = 0; k < run.text.size(); ++k) {
                 // When the key is off, blanks cover the same cells and so erase the text drawn
                 // while it was on.
-                std::uint8_t ch = on && k < static_cast<int>(ind.text.size())
-                                      ? static_cast<std::uint8_t>(ind.text[k]) : ' ';
-                video.write_cell(base + static_cast<std::size_t>(k) * 2, ch, attr);
+                const std::uint8_t ch = on ? static_cast<std::uint8_t>(run.text[k]) : ' ';
+                video.write_cell(run.cell(k), ch, run.attribute);
             }
         }
         if (st.previous) st.previous();
@@ -75,17 +125,27 @@
 bool is_indicator_handler(const pc::TickHandler& h) { return h.target<IndicatorHandler>() != nullptr; }
 bool is_clock_handler(const pc::TickHandler& h) { return h.target<ClockHandler>() != nullptr; }
 
-// Only fills the record; an armed handler draws it at a later tick. An empty text gives length 0,
-// which the handler skips, so cells drawn earlier stay as they are.
+// Fills the record; an armed handler draws it at a later tick. While armed, the characters of the
+// old record that the new one does not repeat are blanked here, since the handler only knows the
+// new record. An empty text gives length 0, which the handler skips, so it just removes the old
+// text. When not armed, the screen is not touched.
 void set_indicator(Library& lib, int which, NumArg row, NumArg col, std::string_view text,
                    std::optional<NumArg> attribute) {
-    Indicator& ind = lib.indicators.records[which];
-    ind.row = row.integer();
-    ind.col = col.integer();
-    ind.attribute = attribute ? static_cast<std::uint8_t>(attribute->integer() & 0xFF)
-                              : lib.screen().current();
-    ind.text = std::string(text.substr(0, 70));
-    ind.length = static_cast<std::int16_t>(ind.text.size());
+    Indicator next;
+    next.row = row.integer();
+    next.col = col.integer();
+    next.attribute = attribute ? static_cast<std::uint8_t>(attribute->integer() & 0xFF)
+                               : lib.screen().current();
+    next.text = std::string(text.substr(0, 70));
+    next.length = static_cast<std::int16_t>(next.text.size());
+
+    IndicatorState& st = lib.indicators;
+    Indicator& ind = st.records[which];
+    if (st.armed) {
+        blank_leftover(lib.machine().video, indicator_run(lib, ind, st.page_offset),
+                       indicator_run(lib, next, st.page_offset));
+    }
+    ind = std::move(next);
 }
 
 }  // namespace
@@ -136,6 +196,13 @@
         return st.armed;
     }
     if (!st.armed && !is_indicator_handler(timer.vector())) st.previous = timer.vector();
+    if (st.armed) {
+        // A new page offset moves all four indicators; with the same one nothing is blanked.
+        for (const Indicator& ind : st.records) {
+            blank_leftover(lib.machine().video, indicator_run(lib, ind, st.page_offset),
+                           indicator_run(lib, ind, lib.video.page_offset));
+        }
+    }
     st.segment = lib.video.segment;
     // A copy, so after the active page changes the indicators stay at the old offset until KEYSTAT
     // is called with true again.
@@ -167,21 +234,29 @@
     ClockState& c = lib.clock;
     pc::Timer& timer = lib.machine().timer;
     if (!c.armed && !is_clock_handler(timer.vector())) c.previous = timer.vector();
+    // Worked out once per call: at 160 bytes a row, row 24, column 70 is 3840 + 140 = 3980 past
+    // the page offset.
+    const std::uint32_t offset = static_cast<std::uint32_t>(
+        cell_offset(lib, lib.video.page_offset, row.integer(), integer_of(col)));
+    const std::uint8_t attr = (col && attribute) ? static_cast<std::uint8_t>(attribute->integer() & 0xFF)
+                                                 : lib.screen().current();
+    // Calling again while armed moves the clock without installing a second handler. The time
+    // shown at the old place is blanked now, while the state still says where it is.
+    if (c.armed) {
+        CellRun next = clock_run(c);
+        next.base = offset;
+        next.attribute = attr;
+        blank_leftover(lib.machine().video, clock_run(c), next);
+    }
     c.adapter = lib.video.adapter;
     c.countdown = 1;
     // The first tick swaps these before it builds the text, so the clock begins with the blank
     // separator.
     c.separators = {':', ' '};
     c.text[2] = ':';
-    // Worked out once per call: at 160 bytes a row, row 24, column 70 is 3840 + 140 = 3980 past
-    // the page offset. Calling again while armed moves the clock without installing a second
-    // handler.
-    c.offset = static_cast<std::uint32_t>(static_cast<std::uint16_t>(row.integer())) * lib.video.bytes_per_row +
-               static_cast<std::uint32_t>(static_cast<std::uint16_t>(integer_of(col))) * 2 +
-               lib.video.page_offset;
+    c.offset = offset;
     c.segment = lib.video.segment;
-    c.attribute = (col && attribute) ? static_cast<std::uint8_t>(attribute->integer() & 0xFF)
-                                     : lib.screen().current();
+    c.attribute = attr;
     if (!c.armed) {
         timer.set_vector(ClockHandler{&lib});
         c.armed = true;
